The benchmark for saving an edited trigger reports one time for validation, record and list store together, and only for a list of one hundred. When that figure nears its 5 ms limit, nothing shows whether the rules or the length of the list is responsible.

We want the benchmark run to also report the time of validation alone for that same list, say whether the edited trigger passes it, and report the same save in a list holding a single trigger. The existing hundred-trigger benchmark must keep its reported name and what it measures, so older results stay comparable.

BM_SaveEditInListOfHundred prepares one hundred triggers, opens the sheet on the first row with the timer paused, and then times a single call to errorCheckTriggerConfig. The file's opening comment says that this call covers validation, the record and the list store, with a limit of 5 ms for the three together. The benchmark therefore says whether a save is too slow, but not which part makes it slow.

Two different things can push that time up. One is the cost of the rules, which depends mainly on how many criteria the sheet holds. The other is the cost of storing the list, which probably grows with the number of triggers, since the list is stored as a whole. With one measurement at one size, the two cannot be told apart without a profiler.

For the first part I can use triggerConfigErrors, which TriggersPane declares public and const. It returns the texts of the failing rules, or an empty string when all pass. Calling it in a loop on an open sheet should change nothing, so the sheet can be opened once before the loop and no PauseTiming is needed inside it. That matters because pausing and resuming have a cost of their own, which would distort a short measurement. I prepare one hundred triggers here too: a rule may look at the other triggers, for instance at their names, and the figure should be comparable with the save of the same size.

For the second part I want the same save with a different number of triggers. Google Benchmark offers Arg for this, but registering the existing benchmark with an argument would append the argument to its reported name, and anything that compares results by name would lose its history. Instead I move the body into a function that takes the count, saveEditInList, and keep BM_SaveEditInListOfHundred as a thin caller that passes 100. A second caller, BM_SaveEditInListOfOne, passes 1. Both run the same timed code, so the difference between them comes from the list and not from how they are measured.

The save must still select row 0 and open the sheet before each iteration, outside the timed part, because every save needs an open sheet. The validation benchmark needs the same two steps once, so they become a small helper, openSheetOnFirstRow. BM_OpenSheetOnTriggerWithAllCriteria stays as it is: its timed loop contains only editTrigger, and using the helper there would add the row selection to the measured time.

A validation figure is easier to trust if one can see what was validated. If a rule failed, the time would include building its text, and the matching save would probably end in an alert instead of a stored trigger. I therefore keep the last report and publish a counter named valid, which is 1 when the report is empty and 0 otherwise. I leave it as a counter and do not abort the benchmark, in keeping with the rows and triggers counters that the file already publishes. The report also goes through DoNotOptimize, so the compiler cannot drop the work.

To take the two sizes as examples, today the save benchmark prepares only a count of 100, and the triggers counter reads the content size after the loop, which should still be 100 because the save edits an existing trigger. With the count passed in, that run is identical, and the new one prepares a single trigger and should report 1. If, purely for illustration, the hundred-trigger save took 4 ms and the single one 1 ms, the other 3 ms would belong to the ninety-nine additional triggers. The validation figure then shows how much of the remaining 1 ms goes to the rules.

The validation benchmark closes its sheet after the loop through the existing closeSheet, so the controller is not torn down with a sheet attached. The opening comment needs a sentence on what the additional figures are for, while its two limits stay the same. What remains to be checked on a run is that the valid counter reads 1 and that the triggers counter reads 100 and 1 for the two saves.

@@ -1,6 +1,8 @@
 // The trigger sheet: opening it on a trigger that holds all fourteen
 // criteria should take well under 2 ms; saving an edited trigger in a list of
-// one hundred (validation, record, list store) under 5 ms.
+// one hundred (validation, record, list store) under 5 ms. The validation alone
+// and the same save in a list of one tell the cost of the rules from the cost
+// of the list's length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,6 +47,12 @@
     app.prefs().prefsWindow->endSheet(app.triggers().triggerEditor.triggerConfigWindow.get(), 0);
 }
 
+// The sheet up on the first trigger, as before a save.
+void openSheetOnFirstRow(ControllerParts& app) {
+    app.triggers().triggerNamesTable->selectRowIndexes({0}, false);
+    app.triggers().editTrigger(&app);
+}
+
 void BM_OpenSheetOnTriggerWithAllCriteria(benchmark::State& state) {
     LaunchedController launched;
     ControllerParts& app = launched.parts();
@@ -59,19 +67,45 @@
 }
 BENCHMARK(BM_OpenSheetOnTriggerWithAllCriteria)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveEditInListOfHundred(benchmark::State& state) {
+// The save's rules without the record and the list store; "valid" is 1 when
+// every rule passes.
+void BM_ValidateEditInListOfHundred(benchmark::State& state) {
     LaunchedController launched;
     ControllerParts& app = launched.parts();
     prepare(app, 100);
+    openSheetOnFirstRow(app);
+    std::string errors;
+    for (auto _ : state) {
+        errors = app.triggers().triggerConfigErrors();
+        benchmark::DoNotOptimize(errors);
+    }
+    state.counters["valid"] = errors.empty() ? 1.0 : 0.0;
+    closeSheet(app);
+}
+BENCHMARK(BM_ValidateEditInListOfHundred)->Unit(benchmark::kMicrosecond);
+
+// Times the whole save of the first trigger in a list of `count`.
+void saveEditInList(benchmark::State& state, int count) {
+    LaunchedController launched;
+    ControllerParts& app = launched.parts();
+    prepare(app, count);
     for (auto _ : state) {
         state.PauseTiming();
-        app.triggers().triggerNamesTable->selectRowIndexes({0}, false);
-        app.triggers().editTrigger(&app);
+        openSheetOnFirstRow(app);
         state.ResumeTiming();
         app.triggers().errorCheckTriggerConfig(app.triggers().triggerEditor.triggerConfigSave.get());
     }
     state.counters["triggers"] = static_cast<double>(app.triggers().triggers_ArrayController->content().size());
 }
+
+void BM_SaveEditInListOfOne(benchmark::State& state) {
+    saveEditInList(state, 1);
+}
+BENCHMARK(BM_SaveEditInListOfOne)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveEditInListOfHundred(benchmark::State& state) {
+    saveEditInList(state, 100);
+}
 BENCHMARK(BM_SaveEditInListOfHundred)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
